A cDynamicLinkLibrary is also a resource library, yet it can't be opened by name on a file that only carries resources. A PE resource DLL, a .res file or an ELF module built for another machine fails to open, although the platform can read its strings, icons and bitmaps.

Opening such a file by name should succeed when it has resources to list. fileName should then give the name it was opened by, and procAddress should throw a cException saying that the file is open for its resources only. A file of the wrong format without resources must still fail to open.

load makes a single attempt, through AfxLoadLibrary. If the handle comes back null and GetLastError is non-zero, it restores the error mode and returns false. That suits code modules, but this class is also a cResourceLibrary, and resources don't need a file whose code can run here. LoadLibraryW documents ERROR_BAD_EXE_FORMAT for a file that is no ELF module of this machine. A PE image full of strings therefore ends in the same false as a file that doesn't exist.

The platform already has the missing piece. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps a PE image, a .res file or an ELF file for its resources and never runs its code. The framework wraps it as AfxLoadLibraryEx in the header that supplies AfxLoadLibrary, and the resource functions are documented for such handles. What is missing is a second attempt in load, plus sensible answers from the members that assume a code module.

The second attempt must depend on the error code. A missing module, a missing dependency and an undefined symbol have codes of their own, and in those cases the caller probably wanted code. Mapping a module as data because one of its dependencies is absent would hide a broken installation until the first procAddress. So I try the data mapping for ERROR_BAD_EXE_FORMAT alone, and the other failures go the way they go now.

That code also covers an ELF module of a different architecture. If such a plugin has no resources, an object standing for it would be useless, and failing at construction is the better signal. After mapping, I therefore ask EnumResourceTypesW for the first resource type. Its callback sets a flag and returns FALSE, because one type is enough. I ignore the result of the enumeration itself, since it is FALSE both when the callback stops it and when there is nothing to list. If the flag stays false, the mapping is freed with AfxFreeLibrary and the attempt counts as failed.

The error handling in load needs some care. The failure test and the trace each call GetLastError now, and the trace does so after SetErrorMode. With a second load, an enumeration and perhaps a free in between, the last error could describe something else by then. I read it once, straight after the first attempt fails, and use that value for the format test, the failure test and the trace. The reported reason is then why the module didn't load as code, which is what the caller asked for first.

A small oddity stays: a null handle with a last error of 0 is treated as success today. I keep that by still requiring a non-zero error before returning false. Whether it can happen at all is a separate question, and changing it here would mix two purposes. The old error mode is still restored on both paths, and it now spans both attempts.

To recognise a data mapping afterwards I don't need a new member, which would mean changing the class declaration. The handle says it itself: a file opened with LOAD_LIBRARY_AS_DATAFILE has the low bit of its handle set, and LDR_IS_DATAFILE tests exactly that. The one trap is cHandle::InvalidHandle, which is all ones and so has the bit set too. The helper therefore checks isValid first.

fileName has to change with this. GetModuleFileNameW is documented to fail for files opened as data, and a zero return throws here. That would hurt more than fileName itself, because cResourceLibrary names its module through the virtual fileName in its texts, and its loadString is documented to throw whatever fileName throws. Without a name, a file opened for its strings could fail while being read. For the data file this object holds, I return the recorded name.

That name is what the caller passed to open, so it may be relative, whereas the usual answer is a full path. Working out an absolute path would mean repeating the module search order, and a wrong guess would be worse than the plain name. The shortcut applies only when the handle passed in equals libraryHandle. A foreign data handle still reaches GetModuleFileNameW and throws as before, so borrowing such a handle, where no name is known, gains nothing.

procAddress needs an explicit refusal. A mapped file has no code at usable addresses, and I don't want to rely on what GetProcAddress does with a tagged handle. Both overloads check before the lookup and throw a cException naming the export and the file. The text differs from the missing-export one on purpose: the export may well exist in the file, and the caller needs to know that the file can't provide code. In the overload by name the check comes after the length test, so a name of 512 characters or more still gives null.

The copy constructor works without new code. An owning copy calls open with other.name, which runs load again, meets the same wrong format and maps the file a second time under a handle of its own to release. FreeLibrary is documented to give back references of LoadLibraryExW as well as LoadLibraryW, so close should need no special case. Only the comment above the constructor has to mention this.

Take messages.dll, a PE image with a string table. Today AfxLoadLibrary gives null, GetLastError gives ERROR_BAD_EXE_FORMAT, and load returns false. Afterwards load maps the file, finds a resource type and returns true. fileName then gives "messages.dll", and procAddress(L"Init") throws "cDynamicLinkLibrary :: procAddress(Init) : messages.dll is open for its resources only". With ordinal 0x10005 the bracket reads "ordinal 65541", since I print the number as the caller gave it. For a missing nosuch.so, the code is ERROR_MOD_NOT_FOUND, no second attempt happens, and load returns false as it does now.

I considered leaving this to the caller: load the file with LoadLibraryExW and hand the handle to a plain cResourceLibrary. That is possible, but the caller then has to free the mapping, and a plain resource library gets no file name for a data handle. Owning what it opens is the very job of this class. Mapping every file as data first would be the other extreme, and it would break the exports that tests and callers rely on.

Tests should open a small PE or .res fixture by name and check isOpen, a loaded string, fileName equal to the given name, and the thrown text of both procAddress overloads. A copy should keep working after the first object is gone. A plain text file and a wrong-machine ELF file without resources should still throw on construction, and so should a missing name. The existing checks on procAddress use a real module, whose handle doesn't have the low bit set, so they should pass untouched.

@@ -4,6 +4,11 @@
  * Construction goes through open, which throws cException when loading fails; the destructor calls
  * close and swallows its cException. procAddress finds exports by name or ordinal and throws when
  * one is missing. Steps are traced with the module name and the low 32 bits of its handle.
+ *
+ * A file opened by name that is no module of this machine (a PE image, a .res file, an ELF file of
+ * another architecture) is mapped as data when it has resources. Such an object serves the
+ * resource loads of cResourceLibrary and is owned like a loaded module; its file name is the name
+ * it was opened by, and procAddress throws, since the code of the file never runs.
  */
 #include <qnlith/failure/cException.h>
 #include <qnlith/failure/errorText.h>
@@ -22,6 +27,41 @@
 // The low 32 bits of a handle, for the %x of a text.
 DWORD low32(const cModuleHandle& module) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(module.handle)); }
 
+// Whether the handle stands for a file mapped as data. The invalid handle is all ones, so it has
+// the data-file bit set too and is ruled out first.
+bool isDataFile(const cModuleHandle& module) { return module.isValid() && LDR_IS_DATAFILE(module.handle); }
+
+// Called for the first resource type of a module: sets the bool behind the parameter and stops the
+// enumeration, one type being enough.
+BOOL CALLBACK noteResourceType(HMODULE, LPWSTR, LONG_PTR parameter) {
+  *reinterpret_cast<bool*>(parameter) = true;
+  return FALSE;
+}
+
+// Maps a file for its resources only. Null when the file can't be mapped or has no resources to
+// list; in the second case the mapping is given back here.
+HINSTANCE mapForResources(const wchar_t* fileName) {
+  const HINSTANCE mapped = AfxLoadLibraryEx(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (mapped == nullptr) return nullptr;
+  // The result of the enumeration is FALSE both when the callback stops it and when there is
+  // nothing to list, so only the flag tells the two apart.
+  bool found = false;
+  EnumResourceTypesW(mapped, noteResourceType, reinterpret_cast<LONG_PTR>(&found));
+  if (found) return mapped;
+  AfxFreeLibrary(mapped);
+  return nullptr;
+}
+
+// The refusal of procAddress for a file mapped as data. The export may exist in the file, so the
+// text differs from the one for a missing export.
+[[noreturn]] void throwNoExports(const cString& moduleName, const cString& wanted) {
+  cString text;
+  text.format(L"cDynamicLinkLibrary :: procAddress(%s) : %s is open for its resources only", wanted.c_str(),
+              moduleName.c_str());
+  QNLITH_TRACE(0x0800000000000040, text.c_str());
+  throw cException(text.c_str());
+}
+
 }  // namespace
 
 cDynamicLinkLibrary::cDynamicLinkLibrary(const wchar_t* name)
@@ -35,7 +75,8 @@
 }
 
 // An owning copy loads the module again by name, taking a reference of its own that its own close
-// releases; a non-owning copy shares the handle.
+// releases; a file mapped as data is mapped again in the same way. A non-owning copy shares the
+// handle.
 cDynamicLinkLibrary::cDynamicLinkLibrary(const cDynamicLinkLibrary& other)
     : cResourceLibrary(), name(), libraryHandle(nullptr), ownsModule(other.ownsModule) {
   if (ownsModule) open(other.name.c_str());
@@ -56,15 +97,23 @@
 }
 
 bool cDynamicLinkLibrary::load() {
-  // Critical-error dialogs are suppressed for the load, and the previous mode is restored on both
-  // the failure and the success path.
+  // Critical-error dialogs are suppressed for both attempts, and the previous mode is restored on
+  // both the failure and the success path.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   libraryHandle = cModuleHandle(AfxLoadLibrary(name.c_str()));
-  if (static_cast<HINSTANCE>(libraryHandle) == nullptr && GetLastError() != 0) {
-    SetErrorMode(oldMode);
-    QNLITH_TRACE(0x4000000000000000, L"cDynamicLinkLibrary :: load(%s) : failed (%s)", name.c_str(),
-                 findErrorMessageText(GetLastError()).c_str());
-    return false;
+  if (static_cast<HINSTANCE>(libraryHandle) == nullptr) {
+    // Read at once, before the second attempt can replace it: what counts is why the file did not
+    // load as a module.
+    const DWORD error = GetLastError();
+    // Only a file of the wrong format is tried as data. A missing module, dependency or symbol
+    // stays a failure, so that a broken installation is not taken for a resource file.
+    if (error == ERROR_BAD_EXE_FORMAT) libraryHandle = cModuleHandle(mapForResources(name.c_str()));
+    if (static_cast<HINSTANCE>(libraryHandle) == nullptr && error != 0) {
+      SetErrorMode(oldMode);
+      QNLITH_TRACE(0x4000000000000000, L"cDynamicLinkLibrary :: load(%s) : failed (%s)", name.c_str(),
+                   findErrorMessageText(error).c_str());
+      return false;
+    }
   }
   QNLITH_TRACE(0x4000000000000000, L"cDynamicLinkLibrary :: load(%s) : handle 0x%x", name.c_str(), low32(libraryHandle));
   SetErrorMode(oldMode);
@@ -115,6 +164,7 @@
   // low byte of each character, so L"Init" becomes "Init", and the zeroed buffer supplies the
   // terminator.
   if (length >= 512) return nullptr;
+  if (isDataFile(handle())) throwNoExports(name, shown);
   char narrow[512];
   std::memset(narrow, 0, sizeof narrow);
   for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(shown[i] & 0xFF);
@@ -131,6 +181,8 @@
 }
 
 FARPROC cDynamicLinkLibrary::procAddress(DWORD ordinal) const {
+  // The refusal shows the ordinal as the caller gave it, all 32 bits.
+  if (isDataFile(handle())) throwNoExports(name, cString::fromUint(ordinal, L"ordinal %u"));
   // Only the low 16 bits are used, so ordinal 0x10005 looks up ordinal 5; MAKEINTRESOURCEA passes
   // the number in place of a name pointer.
   FARPROC address = GetProcAddress(handle(), MAKEINTRESOURCEA(LOWORD(ordinal)));
@@ -149,6 +201,9 @@
 cString cDynamicLinkLibrary::fileName() const { return fileName(handle()); }
 
 cString cDynamicLinkLibrary::fileName(const cModuleHandle& module) const {
+  // GetModuleFileNameW fails for files mapped as data. For the one this object holds, the name it
+  // was opened by is given instead, as passed to open; any other data handle still throws below.
+  if (isDataFile(module) && module.handle == libraryHandle.handle) return name;
   wchar_t buffer[512];
   std::memset(buffer, 0, sizeof buffer);
   // A zero return throws rather than giving an empty name; the path is read into a zeroed
